The HTTP text of the cast server is spelled out by hand wherever it is needed. The preflight answer, the 416 answer, the plain status answers and the media head each repeat their own status line, separators and closing fields. The request head is taken apart in the middle of the socket handler. A slip in one of these places yields a head that a receiver misreads. Rewrite this so that status lines and variable header fields are formed in one way, and request parsing stands apart from connection handling. The bytes sent, the log lines and the accepted requests must stay exactly as they are.

The server writes four kinds of response head, and each one is assembled separately. `respondOptions` holds a single long literal, `respondUnsatisfiable` joins literals around a size, `respondStatus` joins them around a code and a reason, and `responseHead` appends to a `QByteArray`. Every one of them has to get the status line, the colon and space, the `\r\n` and the final blank line right on its own. Nothing is wrong with the output today, but nothing except care keeps the four in step.

The repetition is easy to see. The answers to OPTIONS, to an unsatisfiable range and to a plain failure all end in the same text: `Content-Length: 0`, then `Connection: close`, then the blank line, followed by `disconnectFromHost`. That is one rule, namely an answer without a body that closes its connection, and it is written three times. The choice between 206 and 200 is also made twice, once for the status line in `responseHead` and once for the log text in `servedLine`.

The request side mixes two jobs. `onReadyRead` collects bytes, enforces `kMaxRequest`, marks `headHandled` and stops the head timer, and then goes straight on to split lines, look for colons and fill a hash. The first half is about the life of a connection and the second half is pure text work. The lookup in `handleRequest` does a little more text work, because it cuts the query off the target inside the condition that decides on a 404.

I want small free functions in the anonymous namespace: `statusLine` begins a head, `addField` appends one field, and `addContentLength` and `addContentRange` cover the two fields that carry numbers. `respondWithoutBody` then takes a head begun by its caller, appends the shared ending, writes it and disconnects. The three answers without a body shrink to what is particular to each of them.

A builder class would work too, but it brings little here. A head is only a byte array that grows from front to back, and `responseHead` already treats it that way with `head +=`. Functions over a `QByteArray` keep that habit and let the fixed closing fields of the media head stay the literal they are. Those fields never vary, so breaking them into calls would gain nothing. Keeping everything file-local also means that the class declaration does not change.

Field order matters for this change. HTTP gives it no meaning between different fields, but the HTTP tests work with expected heads such as the one for 404, so I treat the bytes as fixed. `addField` therefore appends in call order and sorts nothing. I also keep `Content-Length: 0` on the 204 answer, because this is a rewrite and not a review of which fields each answer ought to have.

Take an unsatisfiable range on a medium of 1000 bytes. Today `respondUnsatisfiable` writes the 416 status line, `Content-Range: bytes */1000`, `Content-Length: 0`, `Connection: close` and a blank line. With the new functions, `statusLine(416, "Range Not Satisfiable")` gives the first line, `addContentRange(head, "*", 1000)` gives the second, and `respondWithoutBody` supplies the rest. The two texts are identical.

The partial answer uses the same range function with a different first part. For bytes 0 to 99 of the same 1000, the present code yields `Content-Length: 100` and `Content-Range: bytes 0-99/1000`. The new code passes `lastByte - start + 1`, which is 100, to `addContentLength`, and passes `0-99` with 1000 to `addContentRange`. The conditions stay as they stand: no length while `size` is negative, and a range field only when `range.partial` is set.

I rename `responseHead` to `mediaHead`, since with general helpers beside it the old name would suggest that it builds any response. Its one call in `respondMedia` follows. The 200 or 206 decision moves to `mediaStatus`, which serves both the status line and `servedLine`, so the log cannot name another code than the one sent. The line in the log is still made by one `arg` call with several arguments, so a `%1` inside requester text is not filled in later.

On the request side, a `RequestHead` struct carries method, target and headers, and `parseRequestHead` fills it with the same steps as now. A first line without a target still gives an empty target through `parts.value(1)`. A line whose colon is missing or comes first is still skipped, names are still lower-cased, and the last of two equal names still wins. I write these rules down in the comment, because until now they had to be read out of the loop.

For example, the head `GET /abc/media.mp4?x=1 HTTP/1.1` followed by `Range: bytes=0-99` gives the method `GET`, the target with its query, and one entry `range` with the value `bytes=0-99`, both today and afterwards. `withoutQuery` then turns the target into `/abc/media.mp4` for the comparison with the published path. The token is still taken from the full target, as before, so a target that matches no entry still ends in a 404.

The terminator of a request head appears in `onReadyRead` both as a literal in the search and as the bare number 4 in the removal. I give it the name `kHeadEnd` and use its size, so that the two uses cannot drift apart. The test for `responding` and `headHandled` keeps its place between them. This matters, because a later head on the same connection must leave the buffer as it does today.

One order in `respondStatus` needs care. The peer address is read before `disconnectFromHost`, since closing the socket may clear it. As `respondWithoutBody` both writes and disconnects, the address has to be read before that call. That puts it ahead of the write as well, which is harmless because writing does not change the peer. A short comment keeps someone from moving the line down again. If the order were wrong, the log line would probably lose its address.

Tests should pin down the complete bytes of each answer without a body: OPTIONS, 405, 404 and 416. They should also pin a 200 and a 206 head for a text medium and a video medium, since the transfer mode and the content features depend on that. Requests with a query, with a header name in odd case, with a repeated header and with a first line of one word would cover the parser. All of these should pass before the rewrite as well as after it, and that is the real check that nothing a receiver sees has moved.

@@ -34,62 +34,137 @@
 constexpr qint64 kMaxQueued = 2097152;
 // Queued when the kernel's send buffer is full, so that the socket's flush brings the pump back.
 constexpr qint64 kWakePieceBytes = 16384;
+// Ends a status line and each header field; once more, it ends the whole head.
+constexpr char kLineEnd[] = "\r\n";
+// What a complete request head ends with.
+const QByteArray kHeadEnd = QByteArrayLiteral("\r\n\r\n");
 
 const QByteArray kFeaturesFinal
     = QByteArrayLiteral("DLNA.ORG_OP=01;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=01700000000000000000000000000000");
 const QByteArray kFeaturesStreaming
     = QByteArrayLiteral("DLNA.ORG_OP=00;DLNA.ORG_CI=1;DLNA.ORG_FLAGS=01700000000000000000000000000000");
 
+// Begins the head of an answer with its status line; the fields follow in the order they are added.
+QByteArray statusLine(int code, const char* reason)
+{
+    QByteArray head;
+    head.reserve(512);
+    head += "HTTP/1.1 ";
+    head += QByteArray::number(code);
+    head += ' ';
+    head += reason;
+    head += kLineEnd;
+    return head;
+}
+
+void addField(QByteArray& head, const char* name, const QByteArray& value)
+{
+    head += name;
+    head += ": ";
+    head += value;
+    head += kLineEnd;
+}
+
+void addContentLength(QByteArray& head, qint64 bytes)
+{
+    addField(head, "Content-Length", QByteArray::number(bytes));
+}
+
+// part: the first and last byte sent, as in "0-99", or "*" when the range asked for cannot be sent.
+void addContentRange(QByteArray& head, const QByteArray& part, qint64 size)
+{
+    addField(head, "Content-Range", "bytes " + part + '/' + QByteArray::number(size));
+}
+
+// Ends the head of an answer that has no body, sends it and closes the connection. head holds the status line and
+// the fields particular to the answer.
+void respondWithoutBody(QTcpSocket& socket, QByteArray head)
+{
+    addContentLength(head, 0);
+    addField(head, "Connection", "close");
+    head += kLineEnd;
+    socket.write(head);
+    socket.disconnectFromHost();
+}
+
+// The status of an answer that carries a medium: 206 answers a range, 200 a request for the whole.
+int mediaStatus(const ByteRange& range)
+{
+    return range.partial ? 206 : 200;
+}
+
 void respondOptions(QTcpSocket& socket)
 {
-    socket.write("HTTP/1.1 204 No Content\r\n"
-                 "Access-Control-Allow-Origin: *\r\n"
-                 "Access-Control-Allow-Methods: GET, HEAD, OPTIONS\r\n"
-                 "Access-Control-Allow-Headers: Range, Content-Type\r\n"
-                 "Content-Length: 0\r\n"
-                 "Connection: close\r\n"
-                 "\r\n");
-    socket.disconnectFromHost();
+    QByteArray head = statusLine(204, "No Content");
+    addField(head, "Access-Control-Allow-Origin", "*");
+    addField(head, "Access-Control-Allow-Methods", "GET, HEAD, OPTIONS");
+    addField(head, "Access-Control-Allow-Headers", "Range, Content-Type");
+    respondWithoutBody(socket, head);
 }
 
 void respondUnsatisfiable(QTcpSocket& socket, qint64 size)
 {
-    socket.write("HTTP/1.1 416 Range Not Satisfiable\r\n"
-                 "Content-Range: bytes */"
-        + QByteArray::number(size)
-        + "\r\n"
-          "Content-Length: 0\r\n"
-          "Connection: close\r\n"
-          "\r\n");
-    socket.disconnectFromHost();
+    QByteArray head = statusLine(416, "Range Not Satisfiable");
+    addContentRange(head, "*", size);
+    respondWithoutBody(socket, head);
 }
 
 // The head of a 200 or 206 answer; size is -1 while a growing file is unfinished. featuresAsked: the request
 // asked for the DLNA content features.
-QByteArray responseHead(const QString& mimeType, const ByteRange& range, qint64 size, bool featuresAsked)
+QByteArray mediaHead(const QString& mimeType, const ByteRange& range, qint64 size, bool featuresAsked)
 {
     const QByteArray mime = mimeType.toLatin1();
     const bool text = mime.startsWith("text/");
-    QByteArray head;
-    head.reserve(512);
-    head += range.partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-    head += "Content-Type: " + mime + "\r\n";
+    QByteArray head = statusLine(mediaStatus(range), range.partial ? "Partial Content" : "OK");
+    addField(head, "Content-Type", mime);
     if (size >= 0) {
-        head += "Content-Length: " + QByteArray::number(range.lastByte - range.start + 1) + "\r\n";
+        addContentLength(head, range.lastByte - range.start + 1);
         if (range.partial)
-            head += "Content-Range: bytes " + QByteArray::number(range.start) + '-' + QByteArray::number(range.lastByte)
-                + '/' + QByteArray::number(size) + "\r\n";
-    }
-    head += size >= 1 ? "Accept-Ranges: bytes\r\n" : "Accept-Ranges: none\r\n";
-    head += "Access-Control-Allow-Origin: *\r\n";
-    head += text ? "transferMode.dlna.org: Interactive\r\n" : "transferMode.dlna.org: Streaming\r\n";
+            addContentRange(head, QByteArray::number(range.start) + '-' + QByteArray::number(range.lastByte), size);
+    }
+    addField(head, "Accept-Ranges", size >= 1 ? "bytes" : "none");
+    addField(head, "Access-Control-Allow-Origin", "*");
+    addField(head, "transferMode.dlna.org", text ? "Interactive" : "Streaming");
     if (featuresAsked || !text)
-        head += "contentFeatures.dlna.org: " + (size >= 1 ? kFeaturesFinal : kFeaturesStreaming) + "\r\n";
+        addField(head, "contentFeatures.dlna.org", size >= 1 ? kFeaturesFinal : kFeaturesStreaming);
     head += "Cache-Control: no-cache\r\n"
             "Connection: close\r\n"
             "Server: KestruneMediaPlayer/1.0 UPnP/1.0 DLNADOC/1.50\r\n"
             "\r\n";
     return head;
+}
+
+// A request's head taken apart: method and target of its first line, and the header fields by lower-case name.
+struct RequestHead {
+    QByteArray method;
+    QByteArray target;
+    QHash<QByteArray, QByteArray> headers;
+};
+
+// head comes without the blank line that ends it. What the first line lacks stays empty; a line without a colon,
+// or beginning with one, is skipped; of a field sent twice the last one counts.
+RequestHead parseRequestHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> parts = lines.constFirst().trimmed().split(' ');
+    RequestHead request;
+    request.method = parts.value(0);
+    request.target = parts.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// A request's target up to its query, if it has one.
+QByteArray withoutQuery(const QByteArray& target)
+{
+    const qsizetype query = target.indexOf('?');
+    return query < 0 ? target : target.left(query);
 }
 
 // What a log line names of a target: its part after the token, escaped and cut. The token itself is the key to
@@ -112,8 +187,7 @@
     const QString bytes
         = range.partial ? QStringLiteral(" (bytes %1-%2)").arg(range.start).arg(range.lastByte) : QString();
     return QStringLiteral("%1 %2 %3 -> %4%5")
-        .arg(CastServer::loggable(method), loggedTarget(target), peer,
-            range.partial ? QStringLiteral("206") : QStringLiteral("200"), bytes);
+        .arg(CastServer::loggable(method), loggedTarget(target), peer, QString::number(mediaStatus(range)), bytes);
 }
 
 // Bytes straight to the socket's descriptor while its queue is empty; what the kernel does not take is queued
@@ -505,28 +579,17 @@
         socket->abort();
         return;
     }
-    const qsizetype end = conn->request.indexOf("\r\n\r\n");
+    const qsizetype end = conn->request.indexOf(kHeadEnd);
     if (end < 0 || conn->responding || conn->headHandled)
         return;
     const QByteArray head = conn->request.left(end);
-    conn->request.remove(0, end + 4);
+    conn->request.remove(0, end + kHeadEnd.size());
     conn->headHandled = true;
     if (conn->headTimer)
         conn->headTimer->stop();
 
-    const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> parts = lines.constFirst().trimmed().split(' ');
-    const QByteArray method = parts.value(0);
-    const QByteArray target = parts.value(1);
-    QHash<QByteArray, QByteArray> headers;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
-    handleRequest(conn, method, target, headers);
+    const RequestHead request = parseRequestHead(head);
+    handleRequest(conn, request.method, request.target, request.headers);
 }
 
 void CastServer::handleRequest(const std::shared_ptr<Conn>& conn, const QByteArray& method, const QByteArray& target,
@@ -547,8 +610,7 @@
     // control characters, another name) is no published medium. A query is the receiver's own business.
     const QString token = QString::fromLatin1(target).section(QLatin1Char('/'), 1, 1);
     const auto found = entries.constFind(token);
-    const qsizetype query = target.indexOf('?');
-    if (found == entries.cend() || (query < 0 ? target : target.left(query)) != found->published) {
+    if (found == entries.cend() || withoutQuery(target) != found->published) {
         respondStatus(conn, method, target, 404, "Not Found");
         return;
     }
@@ -576,7 +638,7 @@
     QTcpSocket* socket = conn->socket;
     conn->position = range.start;
     conn->lastByte = range.lastByte;
-    writeDirect(*socket, responseHead(conn->entry.mimeType, range, size, conn->featuresAsked));
+    writeDirect(*socket, mediaHead(conn->entry.mimeType, range, size, conn->featuresAsked));
     conn->responding = true;
     logRequest(servedLine(conn->method, conn->target, socket->peerAddress().toString(), range));
 
@@ -640,13 +702,9 @@
     QTcpSocket* socket = conn->socket;
     if (!socket)
         return;
-    socket->write("HTTP/1.1 " + QByteArray::number(code) + ' ' + reason
-        + "\r\n"
-          "Content-Length: 0\r\n"
-          "Connection: close\r\n"
-          "\r\n");
+    // Read first: the answer closes the connection, and the address may go with it.
     const QString peer = socket->peerAddress().toString();
-    socket->disconnectFromHost();
+    respondWithoutBody(*socket, statusLine(code, reason));
     // One multi-argument call: a method text holding "%1" must not be filled in by a later arg().
     logRequest(
         QStringLiteral("%1 %2 %3 -> %4").arg(loggable(method), loggedTarget(target), peer, QString::number(code)));
